The open-circuit dialog asks whether to save without saying what is at stake. Its text states only that open pins were detected, so the operator has to work out from the picture which pins are meant. Nothing warns that No also resets set-ups on the component's pins that are not open.

Before answering, the operator should be able to read the pins flagged open, each with its net (the net number where there is no name) and its count of set-ups. The dialog should also state how many set-ups, on how many test points, No sends back to Learn. The existing question, buttons and results of both answers stay unchanged.

The dialog puts a yes or no question to the operator with very little to base the answer on. The label reads "Open Circuit Pins were detected. Do you wish to Save ?", the title carries the component name, and the rest is the picture box. No text names a pin, and the picture is probably hard to read as a list on a part with many pins.

The second gap concerns what No does. The discard loop goes over the slots of a test point and skips only those whose SetupState is kSetupOff. Every other slot is reset to an empty ReferenceSignature. The walk selects points by component name alone, so a good pin loses its learnt signatures together with an open one. An operator who reads the question as being about the open pins has no hint of that.

The data for a better dialog is already in the test point records. OpenOnAllSlots is the flag that the Yes path sets to 0, so a non-zero value identifies an open pin. Pin and NetName give the text to show, and the state of each slot tells whether No would touch it. I only need to collect this before the operator answers and show it.

For the collection I want the same walk that the two answers use, because a second loop with its own name comparison could drift away from it. The obstacle is that forComponent takes a BoardModel&, and its table access for a matching record is therefore non-const. In GrowableTable, non-const access counts as a change: it moves the revision on and can make a running command save the table. Opening a dialog should not do that.

So I make the model type a template parameter of forComponent. With a const BoardModel, `auto& table` becomes a const reference, the callback gets a const record, and the revision is left alone. The existing calls pass a BoardModel and deduce the same type as before, so the body needs no change. A separate read-only copy of the function would also work, but it would duplicate the padding and the comparison.

The walk pads the name it is given in place to 20 characters. The summary function therefore takes the component name by value. The constructor passes component_, and that member keeps its trimmed form, on which the window title is built.

The count of set-ups has to agree with what No really resets. I put the condition into one small function, isSetUp, and let both the summary and the discard loop call it. It is the exact negation of the present comparison with kSetupOff, so the discard loop skips the same slots as it does today. I decide against SignatureSlot::inUse for the count, because that looks at the range and frequency bitmasks, which the discard loop does not consult.

As an example, take component R1 with two test points. Pin 1 has OpenOnAllSlots at -1 and slot states 2, 2, 0, 0, 0. Pin 2 has the flag at 0 and slot states 3, 0, 0, 0, 0. With the present lines the operator sees the picture and the fixed question, and nothing about pin 2. With the new lines the list has one row, for pin 1 with 2 set-ups, and the text below the question says that 3 set-up(s) on 2 test point(s) go back to Learn. The difference between one listed pin and two affected points is exactly the information that is missing now.

The text fields need some care. A fresh record holds NUL characters in its fixed-width fields, not blanks, so trimming blanks alone would pass 20 NULs of an unfilled Pin to the widget. The new display function cuts the field at the first NUL, then trims blanks, then converts from Windows-1252. A Pin of 20 NULs gives an empty string, and "1" followed by 19 blanks gives "1". Where the net name comes out empty, the row shows NetNumber, so an unnamed net with number 12 appears as "12".

For the display I use a QTreeWidget with three columns, since Qt Widgets is already in use here. Putting the pins into the label text would be shorter, but a part with a hundred open pins would then make the dialog taller than the screen. The list has a fixed height and scrolls. Rows stay in test point table order, because that is the order of the walk and I see no reason to invent another.

The list must not disturb the keyboard. A tree widget normally accepts focus, and it could then take key presses that go to the buttons today. I set Qt::NoFocus and switch selection off, which also fits a list that is purely for reading. The cost is that scrolling it needs the mouse, which I accept for a short modal question.

If no test point of the component carries the flag, the list is hidden, as an empty table with headings would only puzzle the reader. The sentence about the answers still appears, with its real counts, because No resets set-ups in that case too. For a component with nothing set up it reads 0 set-up(s) on 0 test point(s), which is correct. A point counts only when at least one of its slots is not off.

The summary is built in the constructor and does not use the picture. When drawing throws because a component has no pads, the catch block swallows the error as before, and the list and the text are still there. I extend the comment in that block to say so. The existing label keeps its object name and wording, the new widgets get names of their own, and the component test, which calls showOpenCircuitDialog() without arguments, needs no change.

A test should build the R1 case in the board model, construct the dialog, and check the single row, its three texts and the two counts in the sentence. It should also check that the table's revision is the same before and after construction, because that pins down the const walk. Further cases worth having are a Pin field full of NULs, an unnamed net shown by its number, and a component without flagged points, where the list is hidden. Finally, running the discard on the same data and counting the slots in kSetupLearn should give the number that the dialog announced, provided that none of them was in Learn for another reason.

@@ -2,8 +2,9 @@
  * Asks whether to keep the signatures of the component named in gOpenCircuitViewContext after open
  * circuits were found on it, drawing it in a picture box through that shared view context. Yes
  * clears the open flag on each of its test points; No also resets each set-up slot's reference to
- * learn and clears its alternates. Both walk the test point table through forComponent, which pads
- * the name and visits only matching points.
+ * learn and clears its alternates. Before the answer the dialog lists the pins flagged open and
+ * counts the set-ups that No would put back to learn. The answers and the summary walk the test
+ * point table through forComponent, which pads the name and visits only matching points.
  */
 #include "testlist/open_circuit_dialog.h"
 
@@ -18,16 +19,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ktv
 {
 
 namespace
 {
 
-    // Calls f on every test point of the component, by index.
-    template <class F> void forComponent(std::string& component, BoardModel& model, F f)
+    // Calls f on every test point of the component, by index. On a const model f gets const
+    // records, and the walk does not count as a change of the table.
+    template <class Model, class F> void forComponent(std::string& component, Model& model, F f)
     {
         // The caller's string is padded in place to the 20-character field before comparing.
         component = padText(component, 20);
@@ -38,6 +47,75 @@
                 f(i, table[std::size_t(i)]);
     }
 
+    // Height of the list of open pins in pixels; longer lists scroll.
+    constexpr int kOpenPinListHeight = 110;
+
+    // One row of the list of open pins.
+    struct OpenPin {
+        QString pin;
+        QString net; // the net's number when it has no name
+        int setups = 0;
+    };
+
+    // What the operator is told about the component before answering.
+    struct ComponentSummary {
+        std::vector<OpenPin> openPins; // in the order of the test point table
+        int setups = 0; // set-ups that No puts back to Learn, on open pins or not
+        int testPoints = 0; // test points with at least one such set-up
+    };
+
+    // Whether No resets this reference; the summary counts by the same rule.
+    bool isSetUp(const ReferenceSignature& r)
+    {
+        return r.SetupState != kSetupOff;
+    }
+
+    // A record's text for display. A field that was never filled holds NUL characters and gives
+    // an empty text.
+    template <std::size_t N> QString shownText(const FixedText<N>& field)
+    {
+        const std::string_view text = field.view();
+        return fromCp1252(trimBlanks(text.substr(0, text.find('\0'))));
+    }
+
+    // The name is taken by value, because forComponent pads it.
+    ComponentSummary summariseComponent(std::string component, const BoardModel& model)
+    {
+        ComponentSummary summary;
+        forComponent(component, model, [&](std::int32_t, const TestPointRecord& tp) {
+            const int setups = int(std::count_if(tp.Slot.begin(), tp.Slot.end(),
+                [](const SignatureSlot& slot) { return isSetUp(slot.Reference); }));
+            summary.setups += setups;
+            if (setups > 0)
+                ++summary.testPoints;
+            if (tp.OpenOnAllSlots == 0)
+                return;
+            QString net = shownText(tp.NetName);
+            if (net.isEmpty())
+                net = QString::number(tp.NetNumber);
+            summary.openPins.push_back({ shownText(tp.Pin), net, setups });
+        });
+        return summary;
+    }
+
+    // The list of open pins, hidden when there are none. It is only read, so it takes no focus
+    // and the keys keep going to the buttons.
+    QTreeWidget* makeOpenPinList(const std::vector<OpenPin>& pins, QWidget* parent)
+    {
+        auto* list = new QTreeWidget(parent);
+        list->setObjectName("lstOpenPins");
+        list->setHeaderLabels(QStringList { "Pin", "Net", "Set-ups" });
+        list->setRootIsDecorated(false);
+        list->setFocusPolicy(Qt::NoFocus);
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->setFixedHeight(kOpenPinListHeight);
+        for (const OpenPin& p : pins)
+            new QTreeWidgetItem(list, QStringList { p.pin, p.net, QString::number(p.setups) });
+        if (pins.empty())
+            list->hide();
+        return list;
+    }
+
 } // namespace
 
 void OCD_KeepSignatures(std::string& component, BoardModel& model)
@@ -54,7 +132,7 @@
         for (std::int16_t n = 1; n <= std::int16_t(kSlotsPerTestPoint); ++n) {
             ReferenceSignature& r = tp.Slot[std::size_t(n - 1)].Reference;
             // Slots with no set-up are left as they are.
-            if (r.SetupState == kSetupOff)
+            if (!isSetUp(r))
                 continue;
             // The whole reference is reset first, then marked to be learnt again.
             r = ReferenceSignature {};
@@ -92,6 +170,15 @@
     box_->setObjectName("picComponentView");
     auto* label = new QLabel("Open Circuit Pins were detected.  Do you wish to Save ?", this);
     label->setObjectName("lblOpenCircuitsDetected");
+    const ComponentSummary summary = summariseComponent(component_, gBoardModel);
+    auto* pins = makeOpenPinList(summary.openPins, this);
+    auto* effect = new QLabel(QString("Yes keeps the signatures.  No discards them: %1 set-up(s) "
+                                      "on %2 test point(s) go back to Learn.")
+                                  .arg(summary.setups)
+                                  .arg(summary.testPoints),
+        this);
+    effect->setObjectName("lblAnswerEffect");
+    effect->setWordWrap(true);
     auto* yes = new QPushButton("Yes", this);
     yes->setObjectName("cmdYes");
     auto* no = new QPushButton("No", this);
@@ -105,7 +192,9 @@
     buttons->addWidget(no);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box_);
+    layout->addWidget(pins);
     layout->addWidget(label);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
     drawComponent();
 }
@@ -130,7 +219,8 @@
         GE_Redraw(view);
         GE_DrawComponentTestPoints(view);
     } catch (const std::exception&) {
-        // A component without pads has nothing to draw; the question still stands.
+        // A component without pads has nothing to draw; the question and the list of open pins
+        // still stand, as neither is taken from the picture.
     }
     view.Picture->refresh();
 }
